The job tests only know one job, offer17, and every parameter file that they expect to parse lists a single download. A mix-up between two jobs of the same product, or between the downloads of one job, would therefore go unnoticed. Please cover a second job under the same product, so that its stored state, install decision and transfer GUID are shown to stay apart from those of offer17. Also cover files with several downloads: their order, sizes and transfer GUIDs, and what a failed parse keeps when a later download is broken.

The helper paramFile writes id='offer17' into the text itself, so each parameter file that it builds describes the same job. The two places that prepare registry values for a parse spell out the matching path by hand, also ending in offer17 or in its SubJobs key. With one id everywhere, the tests cannot tell a job that looks up its own key from one that looks up some fixed key.

Downloads have the same weakness. The helper always writes one download with url='a' and size='12kb', and its children argument appends more after it. The transfer check stores one GUID under the value name 0 and reads it back from downloads[0]. If the parse gave every download the GUID stored under 0, that check would still hold. The index in the value name only means something once there are at least two downloads with different GUIDs.

I want to close both gaps together, because they are the same question: does a stored value reach exactly the job and the download that it belongs to? The smallest way to ask it is to let paramFile take the id as a last argument that defaults to offer17. The existing calls then produce the same text as today, and a test that wants the second job passes offer18. A separate helper for the second job would repeat the whole XML text, and the two copies could drift apart.

The registry path should come from one place as well. A small function, pendingKey, joins kProduct, the JOV and PendingJobs levels and the id. The comment in the decision table currently warns that the job no longer finds its state if the base_regkey or id in paramFile changes. With kProduct and the id constants shared by both helpers, that risk shrinks to the two helpers agreeing with each other, so I reword the comment to say that. I keep the key layout written out in the test instead of calling GetPendingKey, because a test that asks the code for the key would follow a wrong key without complaint.

In the decision table I store state 3, which means installed, for offer18 before every case and leave the expected results alone. Take the first row: offer17 has state 0 and the launch trigger is 1. Today only the state of offer17 exists in the registry, and the expected line says that trigger 1 matches trigger 1. With the new setup offer18 is installed next to it, and the same line must still appear. If the state of the other job leaked in, the row would produce the already installed line instead. The write comes after useMemoryStore, because that call starts each case with an empty registry.

The table only proves one direction, so a test of its own has to parse both jobs. It stores state 0 for offer17 and state 3 for offer18, parses one file for each and gives both an explicit launch with silent='0'. The job offer18 must refuse with "Skipping installation because JOV job offer18 is already installed ", including the space at the end. The job offer17 must install with launch trigger 2 and resume trigger 1, since its file names no initial trigger and the default is app_exit. I ask the installed job first, so its refusal is in the log before the other job decides.

Both jobs are parsed before either one decides. This matters because write replaces the same file on each call: the first job has to hold its own values once the second text is on disk. Checking the name of offer18 and both states right after the two parses also makes a failure easier to read, because it separates a wrong lookup from a wrong decision.

For the parse table I add two rows. The first holds a second download with url='b' and size='7', and it must succeed. The second holds that same download followed by a third with an empty size, and it must fail. Both go at the end of the table, because the check on the partial parse picks its text by index 5, and a row inserted above that one would silently change what it parses. The new checks use indexes 8 and 9 in the same way.

The existing partial check shows that one download stays when the second is broken. That result also fits an implementation that keeps just the first download. With the third one broken, two downloads must remain, which pins down that each complete download is appended as the parse goes along. For the successful text I expect two downloads: first url a with size 12, because the kb suffix is dropped, and then url b with size 7. Different urls and sizes make a swapped order visible.

The transfer check gets a different GUID for each download. The value 0 keeps the GUID that starts with 01234567, and the value 1 gets one that starts with 89abcdef. After the parse, downloads[0].transfer_id.Data1 must be 0x01234567 and downloads[1].transfer_id.Data1 must be 0x89ABCDEF. I also store a GUID starting with fedcba98 under the value 0 of offer18 and parse that job. Its only download must carry 0xFEDCBA98, although both jobs use the same value name.

I store both values for offer17 and do not leave 0 out. How the parse treats a gap in the indexes is not something that the present checks establish, so an expectation about it would be a guess. For the same reason I make no claim about the decision of a job without a stored state, and the new decision test gives both jobs one.

Two comments need care. The one above paramFile says that a broken child is the second download, which is no longer true once two children are passed, so it should speak of the first child. The comment on the SubJobs values should describe the value name as an index in general and not as 0. No existing expectation changes.

@@ -25,12 +25,22 @@
 std::int64_t g_now = 2000000000;
 std::int64_t fakeNow() { return g_now; }
 
+// Two jobs of the same product. The first is the one that paramFile describes by default.
+constexpr const char* kJobId = "offer17";
+constexpr const char* kOtherJobId = "offer18";
+
+// Where a job keeps its state and, below SubJobs, its transfers. The layout is written out here,
+// so that a wrong key in the job is noticed.
+std::string pendingKey(const std::string& id) {
+    return std::string(kProduct) + "\\JOV\\PendingJobs\\" + id;
+}
+
 // The attribute lists are pasted in unchecked, so a case can drop one attribute or all of them. A
-// complete download comes first and children follow it, so a broken child is the second download.
+// complete download comes first and children follow it, so the first child is the second download.
 std::string paramFile(const std::string& downloads_attrs, const std::string& runcommands_attrs,
-                      const std::string& children = "") {
-    return "<jov_params base_regkey='" + std::string(kProduct) +
-           "' id='offer17' title='T' download_url='u' download_dir='d'>"
+                      const std::string& children = "", const std::string& id = kJobId) {
+    return "<jov_params base_regkey='" + std::string(kProduct) + "' id='" + id +
+           "' title='T' download_url='u' download_dir='d'>"
            "<downloads " +
            downloads_attrs + "><download url='a' size='12kb'/>" + children +
            "</downloads><runcommands " + runcommands_attrs +
@@ -84,6 +94,14 @@
          false},
         {"no run_option", paramFile("silent='0'", "install_ui_path='i'"), false},
         {"no runcommands attributes", paramFile("silent='0'", ""), false},
+        {"two downloads",
+         paramFile("silent='0'", "run_option='r' install_ui_path='i'",
+                   "<download url='b' size='7'/>"),
+         true},
+        {"third download with empty size",
+         paramFile("silent='0'", "run_option='r' install_ui_path='i'",
+                   "<download url='b' size='7'/><download url='c' size=''/>"),
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +130,20 @@
     // change what is parsed here.
     EXPECT_FALSE(partial.ParseParamFile(write(cases[5].text).c_str()));
     EXPECT_EQ(partial.downloads.size(), 1u);  // the first download stays appended
+
+    // Index 9 is the broken third download: both complete ones before it stay.
+    CJovJob partial_pair;
+    EXPECT_FALSE(partial_pair.ParseParamFile(write(cases[9].text).c_str()));
+    EXPECT_EQ(partial_pair.downloads.size(), 2u);
+
+    // Index 8 is the text with two downloads, which keep the order of the file.
+    CJovJob pair;
+    ASSERT_TRUE(pair.ParseParamFile(write(cases[8].text).c_str()));
+    ASSERT_EQ(pair.downloads.size(), 2u);
+    EXPECT_STREQ(pair.downloads[0].url.c_str(), "a");
+    EXPECT_EQ(pair.downloads[0].size, 12);
+    EXPECT_STREQ(pair.downloads[1].url.c_str(), "b");
+    EXPECT_EQ(pair.downloads[1].size, 7);
 }
 
 TEST_F(JovJobs, InstallDecisionTableAndLogLines) {
@@ -153,12 +185,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::registry::useMemoryStore();
+        // Another job of the same product is installed in each case. Its state must not reach the
+        // job under test.
+        RegWriteDwordValue(HKEY_CURRENT_USER, pendingKey(kOtherJobId).c_str(), "state", 3);
         if (c.state != 99) {
-            // The key is built from the base_regkey and id that paramFile writes; if either
-            // changes there, the job no longer finds this state.
-            RegWriteDwordValue(HKEY_CURRENT_USER,
-                               "Software\\Veltrane\\Writer\\JOV\\PendingJobs\\offer17", "state",
-                               c.state);
+            // pendingKey and paramFile have to agree on the product and the id; otherwise the job
+            // does not find this state.
+            RegWriteDwordValue(HKEY_CURRENT_USER, pendingKey(kJobId).c_str(), "state", c.state);
         }
         CJovJob job;
         ASSERT_TRUE(job.ParseParamFile(write(paramFile(c.downloads, c.runcommands)).c_str()));
@@ -169,6 +202,30 @@
         expected_log += std::string(c.line) + "\n";
         EXPECT_EQ(log(), expected_log);
     }
+}
+
+TEST_F(JovJobs, JobsOfOneProductDecideApart) {
+    RegWriteDwordValue(HKEY_CURRENT_USER, pendingKey(kJobId).c_str(), "state", 0);
+    RegWriteDwordValue(HKEY_CURRENT_USER, pendingKey(kOtherJobId).c_str(), "state", 3);
+    const std::string runcommands = "run_option='r' install_ui_path='i'";
+    // Both are parsed before either decides, although the second text replaces the first file.
+    CJovJob waiting;
+    ASSERT_TRUE(waiting.ParseParamFile(write(paramFile("silent='0'", runcommands)).c_str()));
+    CJovJob installed;
+    ASSERT_TRUE(installed.ParseParamFile(
+        write(paramFile("silent='0'", runcommands, "", kOtherJobId)).c_str()));
+    EXPECT_STREQ(installed.job.GetName().c_str(), kOtherJobId);
+    EXPECT_EQ(waiting.job.state, 0);
+    EXPECT_EQ(installed.job.state, 3);
+
+    installed.SetLaunchTrigger(kTriggerExplicit);
+    waiting.SetLaunchTrigger(kTriggerExplicit);
+    EXPECT_FALSE(installed.ShouldInstall());
+    EXPECT_TRUE(waiting.ShouldInstall());
+    EXPECT_EQ(log(),
+              "Skipping installation because JOV job offer18 is already installed \n"
+              "Installing job because it is user explicit (JOV launch trigger 2 and resume "
+              "trigger 1)\n");
 }
 
 TEST_F(JovJobs, RecordKeysDatesAndTransfers) {
@@ -219,15 +276,29 @@
          {"", "01234567-89ab-cdef-0123-456789abcdef", "{01234567-89ab-cdef-0123-456789abcdeg}"}) {
         EXPECT_FALSE(ParseGuidText(bad, guid)) << bad;
     }
-    // The value name 0 is the index of the download in the parameter file. It must be stored
-    // before the parse, which copies the GUID into downloads[0].
-    RegWriteStringValue(HKEY_CURRENT_USER,
-                        "Software\\Veltrane\\Writer\\JOV\\PendingJobs\\offer17\\SubJobs", "0",
+    // The value name is the index of the download in the parameter file. The GUIDs must be stored
+    // before the parse, which copies each into the download with that index.
+    const std::string sub_jobs = pendingKey(kJobId) + "\\SubJobs";
+    const std::string other_sub_jobs = pendingKey(kOtherJobId) + "\\SubJobs";
+    RegWriteStringValue(HKEY_CURRENT_USER, sub_jobs.c_str(), "0",
                         "{01234567-89ab-cdef-0123-456789abcdef}");
+    RegWriteStringValue(HKEY_CURRENT_USER, sub_jobs.c_str(), "1",
+                        "{89abcdef-0123-4567-89ab-cdef01234567}");
+    RegWriteStringValue(HKEY_CURRENT_USER, other_sub_jobs.c_str(), "0",
+                        "{fedcba98-7654-3210-fedc-ba9876543210}");
+    const std::string runcommands = "run_option='r' install_ui_path='i'";
     CJovJob job;
     ASSERT_TRUE(job.ParseParamFile(
-        write(paramFile("silent='0'", "run_option='r' install_ui_path='i'")).c_str()));
+        write(paramFile("silent='0'", runcommands, "<download url='b' size='7'/>")).c_str()));
+    ASSERT_EQ(job.downloads.size(), 2u);
     EXPECT_EQ(job.downloads[0].transfer_id.Data1, 0x01234567u);
+    EXPECT_EQ(job.downloads[1].transfer_id.Data1, 0x89ABCDEFu);
+    // The other job uses the same value name below its own key.
+    CJovJob other;
+    ASSERT_TRUE(other.ParseParamFile(
+        write(paramFile("silent='0'", runcommands, "", kOtherJobId)).c_str()));
+    ASSERT_EQ(other.downloads.size(), 1u);
+    EXPECT_EQ(other.downloads[0].transfer_id.Data1, 0xFEDCBA98u);
 }
 
 }  // namespace
